Screenshots taken with F12 are named after the local time to the second, so two taken within one second get the same file name and the earlier picture is lost. The same happens when the clock is set back. Every screenshot should get a file of its own. A shot whose name is free keeps today's name, and later ones get a number before the extension. When a screenshot cannot be written, only the debug log says so. The player should also be told on screen, because a lost picture cannot be taken again.

The name of a screenshot comes from timestampedName, which formats the local time with "vellaria-%Y%m%d-%H%M%S.png". The finest unit in that pattern is the second. The step that saves the shot joins the name to screenshotFolder and passes the path straight to engine::writePng, and nothing in between asks whether such a file is already there. The writer probably opens its target for writing in the ordinary way and so replaces what it finds.

A collision needs nothing unusual. Someone trying to catch a moment presses F12 two or three times in quick succession, and each press that lands in its own drawn pass produces its own picture under a shared name. The log then gets "screenshot saved to" the same path each time, and a line that comes straight after itself is only counted rather than printed again, so even the log does not say that one picture has gone. Local time can also repeat: when the clock goes back an hour in autumn, a shot can meet the name of one taken an hour earlier.

Take the folder "shots" and two presses at 14:05:09 on 1 May 2024, handled in different passes. Under the present lines both shots get "shots/vellaria-20240501-140509.png", and one file is left. Under the new lines the first shot gets that same path, because nothing exists there yet. The second finds it taken and goes to "shots/vellaria-20240501-140509-2.png", and a third in the same second would end in "-3.png". The log line names the path actually used, since it is built from the same variable.

I considered putting milliseconds into the name instead. That would change the name of every screenshot, make collisions rarer without excluding them, and do little for a clock that has been set back. A counter kept between shots would need a new member in WindowLoop, and it would start again with each run of the game, so it could not know about files from an earlier run. Asking the folder itself covers these cases without any state. The time formatting therefore returns the name without its extension, and a second helper, freeShotPath, tries the plain name first and then counts up from 2.

The check uses the overload of std::filesystem::exists that takes a std::error_code, because an exception from a screenshot should not end the game. If the folder cannot be examined, that overload returns false, the loop stops at the name it has, and writePng makes its attempt there and reports the failure as before. The loop needs no upper limit, since a folder holds a finite number of files. There is a small gap between the check and the write in which a second copy of the game could take the same name. I accept that, as it needs two shots from two programs at almost the same instant.

The other way to lose a picture is a failed write, for example on a full disk or in a folder without write permission. Today that ends in m_rt.log().warning, which a player in a full-screen game is unlikely to read. Runtime::notify fits better: it writes its text to the debug log as a warning and also keeps it until the UI shows it. I call it in place of the direct warning, because keeping both would log the failure twice. The text stays "screenshot: cannot write" followed by the path, so the log should still carry the same message.

The success message stays in the log only. The m_shot flag also stays as it is: it is a bool that is cleared when the shot is taken, so several presses before one drawn pass still give one picture, which is right because they would all show the same frame.

A test should take two shots within one second into an empty temporary folder and expect two files, the first with the plain name and the second ending in "-2.png". It has to allow for the second changing between the shots, or repeat until both fall into the same one. A second test should point screenshotFolder at a folder that does not exist, take a shot, and expect one waiting notice containing the path and exactly one warning in the log.

@@ -3,7 +3,8 @@
  * and minimise changes set m_clock, a few keys are handled here and other events go to the view.
  * It then runs a view frame if the clock is running, and draws unless minimised. m_backKey and
  * m_shot carry a key press from the event loop to the later step that clears them. Call start()
- * before the first pass, because elapsed time is counted from m_last.
+ * before the first pass, because elapsed time is counted from m_last. A screenshot gets a file of its
+ * own, however quickly it follows another, and one that cannot be written is told to the player.
  */
 #include "app/desktop/window_loop.hpp"
 
@@ -15,18 +16,36 @@
 
 #include <SDL.h>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::string timestampedName() {
+// A screenshot's file name without its extension: the local time, to the second.
+std::string timestampedStem() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[64];
-    std::strftime(buf, sizeof buf, "vellaria-%Y%m%d-%H%M%S.png", &tm);
+    std::strftime(buf, sizeof buf, "vellaria-%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Where in `folder` the next screenshot goes: the plain timestamped name when it is free, else
+// the same with "-2", "-3", ... before the extension. Names meet when shots follow each other
+// within a second, or when the local time was set back.
+std::string freeShotPath(const std::string& folder) {
+    const std::string stem = folder + "/" + timestampedStem();
+    std::string path = stem + ".png";
+    // A folder that cannot be looked into counts as free here: writing the file then fails, and
+    // that is reported.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
 }
 
 } // namespace
@@ -124,11 +143,14 @@
         std::vector<uint8_t> rgba;
         int pw = 0, ph = 0;
         m_window.readPixels(rgba, pw, ph);
-        std::string path = screenshotFolder + "/" + timestampedName();
-        if (engine::writePng(path, pw, ph, rgba))
+        const std::string path = freeShotPath(screenshotFolder);
+        if (engine::writePng(path, pw, ph, rgba)) {
             m_rt.log().write("screenshot saved to " + path);
-        else
-            m_rt.log().warning("screenshot: cannot write " + path);
+        } else {
+            // Shown by the UI and logged as a warning: the player would otherwise learn of the
+            // missing picture only when looking for it.
+            m_rt.notify("screenshot: cannot write " + path);
+        }
     }
     m_window.swap();
     // The player's frame-rate cap: the rest of the frame's share of a second is slept away.
